The dialog "Tisk" greys out controls without saying why. "Náhled" and "Obsah souboru" can be disabled when the dialog opens, and "Tiskárna ..." is disabled while the output goes to the file. When the output file exists but cannot be read, the system's reason appears nowhere in the dialog, and the file label still has the tooltip "Délka souboru" although it shows no length.

Pointing at a disabled control should tell the user, in Czech, why it is unavailable. The label of an unreadable file should give the reason too. Enabled controls keep today's tooltips, and what can be chosen stays the same.

The dialog disables three controls. `prepare` disables the "Obsah souboru" button when `file.readable()` is false and the "Náhled" button when `previewShown` is false. `showDevice` disables `c_.printerSetup` while the file is the device. In each case the code passes a bool to `setEnabled` and does nothing more, so the user sees a grey control and has to guess the condition behind it.

The weakest case is the output file. `OutputFileStatus` carries `error`, the system's reason when the file exists but cannot be read, and `prepare` receives that whole status. It uses the status for `outputFileLabel(file)` and for `readable()`. The label gives the name alone for an unreadable file, so the reason reaches the dialog and is dropped there. The label's tooltip is set once to "Délka souboru", which is misleading when no length is shown.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to disabled widgets, so pointing at a grey radio button or push button works. An additional visible label would need space in the layout for a text that is usually absent. Changing the button captions would alter texts that users and tests may know. A message box is too much for a condition that only matters to someone who wonders about it.

The enabled state and the explanation must not drift apart, because the dialog is made once and prepared again for later openings. If I set a tooltip only when disabling, a button that becomes enabled later would still claim that the file does not exist. I therefore want one small helper, `setUsable`, that takes the control, the bool and the reason, and always sets both properties. It clears the tooltip when the control is usable. All three controls can go through it.

Clearing the tooltip also preserves what the user gets today from an enabled content choice. The frame `c_.what` has the tooltip "Obsah výstupu", and a child widget with an empty tooltip ignores the tooltip event, so Qt passes it on to the parent. An enabled "Náhled" therefore keeps showing the frame's text. This dependency is easy to overlook at the place where the frame is created, so a short comment belongs there.

For the file there are two distinct reasons, because `readable()` is `exists && error.isEmpty()`. Either the file does not exist, or it exists and `error` is set. `unreadableReason` separates them by testing `exists` first. In the second case it appends the system's text unchanged, because that text is the useful part, for instance a permission problem as opposed to a sharing conflict. The function is only meaningful for a file that is not readable, and `setUsable` discards its result otherwise, so calling it unconditionally in `prepare` is harmless.

The file label needs its own treatment. While the file is the device, `showDevice` hides the "Obsah souboru" button, so a tooltip on that button cannot help a user who is about to write to the file. The label is the remaining place where the reason can be read. `fileLengthToolTip` returns the reason when the file exists and is not readable, and "Délka souboru" otherwise. For a missing file the label itself already reads "TOLVAR.ASC neexistuje", so repeating that in its tooltip would add nothing.

Take a status with `exists` true, `size` 0 and `error` "Permission denied", with `previewShown` true. Under the present lines "Obsah souboru" is disabled, has no tooltip of its own and falls back to "Obsah výstupu", and the label's tooltip is "Délka souboru". Under the new lines the button is disabled just the same, but the button and the label both have the tooltip "Výstupní soubor nelze přečíst: Permission denied".

Now take a default `OutputFileStatus` with `previewShown` false. Today both buttons are grey without an explanation. With the change "Obsah souboru" says "Výstupní soubor neexistuje" and "Náhled" says "Náhled není zobrazen", while the label keeps "Délka souboru". If the next `prepare` gets a readable file and a shown preview, both buttons are enabled and their own tooltips are empty again.

The order of calls in `prepare` still matters. `keepKindChoosable` has to run after both buttons have their new enabled state, and it still does, because `setUsable` calls `setEnabled` with the same bool as before. `PrintCommand` reads `kind()` and `device()` from the dialog when it does the output, and neither depends on a tooltip. Nothing in the public interface changes.

For the printer button the reason is constant: the output goes to the file. `showDevice` knows this through `toFile`, so it can pass `!toFile` and the text, and returning to the printer clears the tooltip. In the constructor the label gets its first tooltip from `fileLengthToolTip` with a default status, which still yields "Délka souboru" and avoids a second copy of that literal.

A test can reach all of this through `controls()`. It should call `prepare` with a missing file, an unreadable file and a readable file, and compare the tooltips of the "Obsah souboru" button and of `fileLength`. It should also hide and show the preview across two `prepare` calls, so that a stale reason would be caught. Finally, it should switch the device to the file and back, and check that the tooltip of `printerSetup` appears and is then empty.

@@ -5,7 +5,8 @@
  * the target label. prepare is called at each opening with the file's status and whether the
  * preview is shown. Both prepare and showDevice end in keepKindChoosable, so a content choice that
  * is disabled or hidden falls back to "Aktuální řádek". OK and "Tiskárna ..." only emit signals,
- * and the caller does the output.
+ * and the caller does the output. A control that the dialog disables says why in its tooltip, and
+ * the label of a file that cannot be read gives the system's reason in the same way.
  */
 #include "output/printdialog.h"
 
@@ -87,6 +88,32 @@
     return box;
 }
 
+// Enables or disables a control and keeps its tooltip in step: a disabled control says why it
+// cannot be used, and an enabled one has no tooltip of its own. Both are set on every call, because
+// the dialog is made once and a reason from an earlier opening must not stay behind.
+void setUsable(QWidget* control, bool usable, const QString& reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
+}
+
+// Why the content of the output file cannot be put out; meant for a file that is not readable. A
+// file that exists and is not readable always has the system's reason in its error.
+QString unreadableReason(const OutputFileStatus& file)
+{
+    if (!file.exists) return QStringLiteral("Výstupní soubor neexistuje");
+    return QStringLiteral("Výstupní soubor nelze přečíst: %1").arg(file.error);
+}
+
+// The tooltip of the label with the file's name and length. For a file that cannot be read the
+// label has the name alone, so the tooltip gives the reason; a missing file is named as such by
+// the label itself.
+QString fileLengthToolTip(const OutputFileStatus& file)
+{
+    if (file.exists && !file.readable()) return unreadableReason(file);
+    return QStringLiteral("Délka souboru");
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent)
@@ -106,6 +133,8 @@
     deviceLayout->addWidget(c_.file);
 
     // The frame's title stays empty here because showDevice sets it for each device.
+    // Its tooltip also shows over the choices inside it, except over a disabled one, which has its
+    // own tooltip with the reason.
     c_.what = groupBox(QString(), QStringLiteral("Obsah výstupu"));
     auto* whatLayout = new QVBoxLayout(c_.what);
     // The captions must follow the order of OutputKind, because kinds is indexed by OutputKind and
@@ -157,7 +186,7 @@
     target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     c_.target = target;
     c_.fileLength = new QLabel;
-    c_.fileLength->setToolTip(QStringLiteral("Délka souboru"));
+    c_.fileLength->setToolTip(fileLengthToolTip({}));  // prepare sets it for the real file
     keepPlaceWhenHidden(c_.fileLength);  // the dialog keeps its size for the printer
 
     c_.ok = new QPushButton(QStringLiteral("OK"));
@@ -203,9 +232,13 @@
 void PrintDialog::prepare(const OutputFileStatus& file, bool previewShown)
 {
     c_.fileLength->setText(outputFileLabel(file));
+    // "Obsah souboru" is hidden while the file is the device, so the label has to give the reason
+    // there.
+    c_.fileLength->setToolTip(fileLengthToolTip(file));
     // "Obsah souboru" can be chosen only while the output file can be read.
-    c_.kinds[size_t(OutputKind::FileContent)]->setEnabled(file.readable());
-    c_.kinds[size_t(OutputKind::Preview)]->setEnabled(previewShown);
+    setUsable(c_.kinds[size_t(OutputKind::FileContent)], file.readable(), unreadableReason(file));
+    setUsable(c_.kinds[size_t(OutputKind::Preview)], previewShown,
+              QStringLiteral("Náhled není zobrazen"));
     // This runs after both enablings, so a kind that has just become disabled (for example
     // "Náhled" once the preview is hidden) is replaced before the dialog shows.
     keepKindChoosable();
@@ -273,7 +306,8 @@
     // The file content cannot be written into the file, so its button is hidden while the file is
     // the device, and it keeps its place.
     c_.kinds[size_t(OutputKind::FileContent)]->setHidden(toFile);
-    c_.printerSetup->setEnabled(!toFile);
+    // The printer's setup has no effect on the file.
+    setUsable(c_.printerSetup, !toFile, QStringLiteral("Výstup jde do souboru, ne na tiskárnu"));
     keepKindChoosable();
     showTarget();
 }
